Make the DOS name handling cheaper where the installer uses it most. Every byte that is folded to upper case runs through a chain of range tests. Letters that are already upper case, digits and punctuation go through the whole chain to come out unchanged. The case-blind comparison and the wildcard match pay this twice per byte pair, even when both bytes are identical. Removing trailing blanks and dots from a path also builds a separate string for each name in it. Directory searches and path lookups repeat this work constantly, so it should cost less, with identical results for all inputs.

`DosUpperChar` converts its argument to `unsigned char` and then tries one rule after another: first the range 'a' to 'z', and at the end the single byte 0xFF. Only when no rule applies does it reach `return c`. The order suits lower-case ASCII letters, which leave at the first test. DOS names, however, are mostly capitals, digits and a few punctuation marks, and none of these satisfies any rule. The commonest input therefore takes the longest way through the function, only to come back as it went in.

This matters because the function sits at the bottom of two loops. `DosEqualNoCase` calls it twice for each position until the names differ, and `MatchPart` calls it twice for each literal pattern character. The directory search in `DosSystem.cpp` passes names it finds to `DosWildcardMatch`, and `Dde.cpp` compares entry names with `DosEqualNoCase`, probably while walking through a table. One call is trivial, but the number of calls grows with names times characters.

The mapping depends on one byte and nothing else, so it has exactly 256 possible answers. That makes it a natural lookup table, and the answers can be fixed when the program is compiled. I keep the existing rules as they stand, but move them into a `constexpr` function, `UpperByRule`, whose only job is to fill the table. `DosUpperChar` then becomes a single indexed read, with the same cost for 'M', 'm' and 0xE9.

I prefer generating the table to typing out 256 literals. A typed table would be quick as well, but a reader could hardly check it, and the comments about the pairs that lie 32 apart and the pair that fits neither offset would lose the code they explain. I also prefer a `constexpr` object to a function-local static filled on first use. A local static needs an initialisation check on each call, which would put a branch back into the very function I want to be free of branches.

The signedness of `char` still needs care, although the danger changes. Today a negative value would fail the range tests, as the comment says. With a table, a negative value would index in front of the array, which is worse. The conversion to `unsigned char` therefore stays in `DosUpperChar` directly at the index, and its comment has to name the new reason. Since an `unsigned char` cannot exceed 255 and the table has 256 entries, no further bounds check is needed.

The second saving is in the comparisons. Folding is a pure function of the byte, so two identical bytes always fold to the same result, and looking them up proves nothing. A small helper, `SameFolded`, tests `a == b` first and folds both sides only when they differ. Both loops use it, which also keeps the equality test and the wildcard match on one definition of sameness. It calls `DosUpperChar` and does not read the table itself, so there remains a single route to the folding.

Take pattern part "SETUP" against name part "SETUP". At present `MatchPart` makes ten calls to `DosUpperChar`, and all ten letters fall through every rule to the final return. With the helper, the five pairs are settled by five byte comparisons and the table is not read at all. For "setup" against "SETUP" the five pairs differ as bytes, so there are ten table reads, and each pair then agrees. The answer is true in both cases, today and afterwards.

The accented letters behave the same way. Byte 0xE9 folds to 0xC9 now, because it belongs to the range that lies 32 above its capitals, and the table entry at index 0xE9 holds 0xC9 because the same rule computes it. Byte 0xFF still becomes 0x9F. Byte 0xF7, which the comment excludes from the range, still maps to itself. A byte that no rule covers is stored under its own index, converted back to `char`, which is what `return c` yields.

The path functions have a different problem, namely needless strings. `DosPathWithoutTrailers` calls `DosNameWithoutTrailer` for each name between backslashes. That function returns a `std::string`, which is appended to `out` and thrown away at once. Longer names may need a heap allocation for this, and `out` itself grows step by step because nothing reserves space for it. Yet trimming only ever shortens the end of a name, so a view into the caller's text can express the result without any copy.

I therefore put the trimming rule into `WithoutTrailer`, which takes and returns a `std::string_view`. `DosNameWithoutTrailer` wraps its result in a string, so its signature and its values stay as they are, including the special treatment of "." and "..". Returning a view from the public function would be cheaper still, but the header declares a `std::string`, and a caller that assigns the result back to its own argument should not have to think about lifetimes.

With the view in hand, appending each trimmed name would already remove the temporaries. I go one step further, because most paths have nothing to trim: the loop only notes where the uncopied text begins and copies it when a trailer interrupts it. A clean path such as "C:\ORV\BIN" is then checked name by name and copied in one append. Reserving `path.size()` first is safe as an upper bound, because the result cannot be longer than the input, and it means `out` does not grow again.

The example "C:\TRAIL  \A." shows the bookkeeping. Today the loop builds three temporary strings, "C:", "TRAIL" and "A", and appends a backslash after each of the first two. In the new loop, "TRAIL  " starts at offset 3 and ends at 10, but its kept part ends at 8, so "C:\TRAIL" is copied and `copied` moves to 10. The last name then ends at 12 instead of 13, so "\A" is appended, and the final append is empty. Both versions give "C:\TRAIL\A".

The borders need the same attention. "C:\" has an empty last name, nothing is trimmed, and the final append copies all three characters, so the closing backslash survives. A name made only of blanks shrinks to nothing, but its separators stay: "C:\  \X" gives "C:\\X", as it does today. An empty path finds no separator and returns an empty string. `copied` can equal `path.size()` after the last name is trimmed, which `substr` accepts, returning an empty view.

A test should pin down the folding for all 256 byte values against an independently written expectation, with 0xF7, 0xFF and the letters next to the range ends as the telling cases. For paths I would check a clean one, trailers in the middle and at the end, "." and ".." as names, a name of blanks and the final backslash. I have no measurements, so the argument rests on the work the code visibly avoids. The costs are 256 bytes of constant data and a slightly longer path loop, which I consider fair.

@@ -8,14 +8,16 @@
 
 #include <QDateTime>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace orv::install {
 
-char DosUpperChar(char c) {
-    // char may be signed, and then bytes from 0x80 up would be negative and fail the range tests
-    // below.
-    const auto u = static_cast<unsigned char>(c);
+namespace {
+
+// The folding of one byte, spelled out as rules. It runs only while compiling, to fill UpperTable.
+constexpr char UpperByRule(unsigned char u) {
     if (u >= 'a' && u <= 'z')
         return static_cast<char>(u - 32);
     // Windows-1252: 0xE0-0xFE (except 0xF7) are the lower-case partners of 0xC0-0xDE.
@@ -27,7 +29,30 @@
     // This pair fits neither offset, so it is mapped by hand.
     if (u == 0xFF)
         return static_cast<char>(0x9F);
-    return c;
+    return static_cast<char>(u);
+}
+
+constexpr std::array<char, 256> MakeUpperTable() {
+    std::array<char, 256> table{};
+    for (std::size_t u = 0; u < table.size(); ++u)
+        table[u] = UpperByRule(static_cast<unsigned char>(u));
+    return table;
+}
+
+// One entry for each byte value, so that folding costs the same for every byte.
+constexpr std::array<char, 256> UpperTable = MakeUpperTable();
+
+// Equal bytes fold alike, so only differing ones have to be folded.
+bool SameFolded(char a, char b) {
+    return a == b || DosUpperChar(a) == DosUpperChar(b);
+}
+
+} // namespace
+
+char DosUpperChar(char c) {
+    // char may be signed, and then bytes from 0x80 up would be negative and index in front of the
+    // table.
+    return UpperTable[static_cast<unsigned char>(c)];
 }
 
 std::string DosUpper(std::string_view text) {
@@ -41,7 +66,7 @@
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (DosUpperChar(a[i]) != DosUpperChar(b[i]))
+        if (!SameFolded(a[i], b[i]))
             return false;
     return true;
 }
@@ -60,7 +85,7 @@
                 ++i;
             continue;
         }
-        if (i >= text.size() || DosUpperChar(pc) != DosUpperChar(text[i]))
+        if (i >= text.size() || !SameFolded(pc, text[i]))
             return false;
         ++i;
     }
@@ -128,27 +153,46 @@
     return "\"" + std::string(path) + "\"";
 }
 
-std::string DosNameWithoutTrailer(std::string_view name) {
+namespace {
+
+// The part of the name that DOS keeps, as a view into the caller's text.
+std::string_view WithoutTrailer(std::string_view name) {
     if (name == "." || name == "..")
-        return std::string(name);
+        return name;
     while (!name.empty() && (name.back() == ' ' || name.back() == '.'))
         name.remove_suffix(1);
-    return std::string(name);
+    return name;
+}
+
+} // namespace
+
+std::string DosNameWithoutTrailer(std::string_view name) {
+    return std::string(WithoutTrailer(name));
 }
 
 std::string DosPathWithoutTrailers(std::string_view path) {
     std::string out;
+    // Trimming only shortens, so the result fits into the length of the path.
+    out.reserve(path.size());
+    // Everything before `copied` is dealt with. The text after it is copied in one piece, up to
+    // the next trailer; a path without trailers is a single piece.
+    std::size_t copied = 0;
     std::size_t start = 0;
     while (true) {
         const auto sep = path.find('\\', start);
-        out += DosNameWithoutTrailer(
-            path.substr(start, sep == std::string_view::npos ? sep : sep - start));
+        const std::size_t end = sep == std::string_view::npos ? path.size() : sep;
+        const std::size_t keptEnd = start + WithoutTrailer(path.substr(start, end - start)).size();
+        if (keptEnd != end) {
+            out += path.substr(copied, keptEnd - copied);
+            copied = end;
+        }
         if (sep == std::string_view::npos)
-            return out;
-        // Separators are copied one for one, so "C:\" keeps its final backslash.
-        out += '\\';
+            break;
         start = sep + 1;
     }
+    // Separators belong to the copied pieces, so "C:\" keeps its final backslash.
+    out += path.substr(copied);
+    return out;
 }
 
 std::uint32_t PackDosDateTime(const QDateTime& time) {
